The stream utility fuzz harness claims more than it checks. For the cut router, it says every byte is passed on exactly once, but it only compares the number of bytes. A lost byte made up for by a doubled one, or swapped bytes, goes unnoticed, and so does output for an earlier file before any cut. The NAL unit scan is only held to its bounds and total length, so overlapping units pass. Make the harness abort on these faults, including when it scans converted Annex B data. Saved inputs must still replay with the same pieces and cuts.

The router part of the harness states that every byte is passed on exactly once, but the sink only aborts on a null pointer or a `len` above `n` and adds `len` to `passed`, and the end of the run compares `passed` with `n`. The sink does not even name its third parameter, which says which file a run belongs to. A router that drops one byte and repeats another therefore satisfies the harness, as does one that swaps bytes. These are likely mistakes in code that carries partial packets across calls, so the check misses the faults it is there for.

The NAL scan has the same weakness. Each unit is tested against the bounds of the data, and the lengths may not add up to more than `n`. Take the eight bytes 00 00 01 67 00 00 01 68, and suppose the scan wrongly reports a unit at offset 3 with length 5 and another at offset 7 with length 1. Both lie inside the data and the total is 6, so the present checks pass although the units overlap. The Annex B data made from length-prefixed input is scanned with an empty callback, so the harness asserts nothing there.

For the scan I hold each unit to what `ForEachNal` promises. A start code precedes every unit, so the three bytes before `nal` must be 0, 0, 1, and the previous unit must end before them. In the example, the first unit ends at offset 8, so the second one at offset 7 aborts. The correct result, offsets 3 and 7 with length 1 each, leaves exactly three bytes between the units and passes. Since units that stay in bounds and never overlap cannot add up to more than `n`, the separate total is no longer needed. `ForEachNal` also promises not to call back when it returns false, and that is cheap to assert. One helper, `ScanNals`, serves both the raw input and the converted data.

For the router, the obvious choice is to compare all runs in call order with the input. I do not want that, because the router only promises stream order for each file, not across the two files. The harness would then enforce something the interface leaves open. Instead I combine two checks that follow from the contract. `left` counts the byte values fed but not yet passed on, so a value that comes out more often than it went in aborts. Each file also has a position in the stream, and each byte passed on must be found at or after that position, within the bytes fed so far.

A cut shifts the files: what was the next file becomes the earlier one, so `earlierAt` takes over `nextAt`. The new file's search starts at `passed`. This is safe because between calls the router only holds back bytes of the packet in progress, which are the tail of what has been fed. Starting there also keeps the search short, since a file never rescans the stream from the beginning.

Before the first cut the requirement is stricter. Everything goes to the next file, so a run marked `earlier` aborts, and `nextAt` must equal `passed` after every run, which means the output is exactly the input so far. Take the stream 47 01 02 03, fed in one piece without a cut. Output 47 01 01 03 has four bytes and passes today, but now the second 01 finds its count at zero and aborts. Output 47 02 01 03 also passes today. Now 02 moves the position to 3, and no 01 is found from there on.

`Release` gives up the held-back part of the packet, so a release in the middle of the stream should leave `passed` equal to `off`. The harness already requires this of the final release, and I apply it to the others too. Otherwise a loss at an early release could be hidden by a surplus later.

The random draws must keep their number and order, because a saved input replays its pieces and cuts from them. The new checks draw nothing. They still cannot tell whether a packet went to the right one of the two files after a cut, because that requires following the units themselves. A dedicated router test with a known packet sequence should pin that down.

@@ -12,6 +12,23 @@
 
 using namespace velksplit;
 
+namespace {
+
+// Scans the data; every NAL unit must lie inside it, behind a start code
+// that the unit before does not reach into.
+void ScanNals(VideoCodec c, const uint8_t* p, size_t n) {
+  const uint8_t* end = p;  // of the unit before
+  const bool begun = ForEachNal(p, n, [&](const uint8_t* nal, size_t len) {
+    if (nal < end || nal - end < 3 || nal + len > p + n) abort();
+    if (nal[-3] != 0 || nal[-2] != 0 || nal[-1] != 1) abort();
+    end = nal + len;
+    (void)NalType(c, nal, len);
+  });
+  if (!begun && end != p) abort();  // units without a leading start code
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velkfuzz::KnobInput in;
   if (!in.Read(data, size)) return 0;
@@ -20,20 +37,14 @@
   const size_t n = in.bytes.size();
 
   for (VideoCodec c : {VideoCodec::H264, VideoCodec::HEVC}) {
-    size_t total = 0;
-    ForEachNal(p, n, [&](const uint8_t* nal, size_t len) {
-      if (nal < p || nal + len > p + n) abort();  // a NAL unit outside the data
-      total += len;
-      (void)NalType(c, nal, len);
-    });
-    if (total > n) abort();
+    ScanNals(c, p, n);
     (void)HasKeyPicture(c, p, n);
     std::vector<uint8_t> ps = ParameterSets(c, p, n);
     if (ps.size() > n + n / 3 + 16) abort();
   }
   for (int ls : {1, 2, 4, int(knob % 5)}) {
     std::vector<uint8_t> annexb = LengthPrefixedToAnnexB(p, n, ls);
-    if (!annexb.empty()) (void)ForEachNal(annexb.data(), annexb.size(), [](const uint8_t*, size_t) {});
+    if (!annexb.empty()) ScanNals(VideoCodec::H264, annexb.data(), annexb.size());
   }
 
   TsKeyScanner scanner;
@@ -52,22 +63,42 @@
   }
   (void)scanner.HasVideo();
 
-  // The cut router passes every byte on exactly once, cut wherever it is.
+  // The cut router passes every byte on exactly once, cut wherever it is,
+  // and in stream order for each file.
   TsCutRouter router;
   size_t passed = 0;
-  auto out = [&](const uint8_t* d, size_t len, bool) {
+  std::vector<size_t> left(256);  // of each byte value: fed, not passed on yet
+  size_t nextAt = 0;              // where each file's bytes go on in the stream
+  size_t earlierAt = 0;
+  bool wasCut = false;
+  auto out = [&](const uint8_t* d, size_t len, bool earlier) {
     if (!d || len > n) abort();
+    if (earlier && !wasCut) abort();  // there is no earlier file yet
+    size_t& at = earlier ? earlierAt : nextAt;
+    for (size_t i = 0; i < len; ++i) {
+      if (left[d[i]]-- == 0) abort();  // passed on more often than fed
+      while (at < off && p[at] != d[i]) ++at;
+      if (at == off) abort();  // out of order
+      ++at;
+    }
     passed += len;
+    if (!wasCut && nextAt != passed) abort();  // uncut, the stream as it is
     return true;
   };
   off = 0;
   while (off < n) {
     const size_t piece = std::min<size_t>(n - off, rng.Range(1, knob & 2 ? 188 * 4 : 5000));
     std::vector<uint8_t> chunk(p + off, p + off + piece);
+    for (uint8_t b : chunk) ++left[b];
+    off += piece;
     if (!router.Feed(chunk.data(), chunk.size(), out)) abort();
-    off += piece;
-    if (rng.OneIn(8)) router.Cut();
-    if (rng.OneIn(32) && !router.Release(out)) abort();
+    if (rng.OneIn(8)) {
+      router.Cut();
+      wasCut = true;
+      earlierAt = nextAt;
+      nextAt = passed;  // only bytes still held back or to come
+    }
+    if (rng.OneIn(32) && (!router.Release(out) || passed != off)) abort();
   }
   if (!router.Release(out)) abort();
   if (passed != n) abort();
